The memory budget test for ForEachInParallel runs its mix of items with 4 jobs only, and it checks only what the running items hold together. It would still pass if an item were skipped or run twice, or if more items ran at a time than there are jobs. We want the same mix checked with a single job, with two jobs and with more jobs than items, as well as with 4. Each of these runs should also confirm that every item runs exactly once and that the number of items running at a time stays within the job count.

The test ItemsRunWithinTheMemoryBudget passes ten items to ForEachInParallel with a fixed job count of 4 and a budget of 100. Each item records what it holds through the hold lambda. A fault is recorded when the sum exceeds kBudget while more than one item holds something. The only expectation at the end is that faults is empty, so the test judges the budget and nothing else.

That leaves two parts of the contract unguarded here. The comment in cli/Parallel.h says that work is called once for each index below count, on up to jobs threads at a time. An item that never runs holds nothing, so it can only make the budget easier to keep. Suppose the item {150, 150} at index 3 were dropped because its estimate exceeds the whole budget. Its entry in holds would stay 0, faults would stay empty, and the present test would pass. With a run counter per item, runs[3] would be 0 where 1 is expected, and the test would fail.

The job limit has the same weakness. If five small items ran together although 4 jobs were asked for, and their amounts fitted into 100, no fault would be recorded today. If I count the items that are inside work and keep the highest count, that case gives 5 against a limit of 4 and fails. The budget and the job count limit concurrency independently, so a test that mixes them should watch both.

The fixed 4 is the other gap. Two jobs is the smallest count at which two items can compete for the budget. Items 0 and 1 both estimate 10 and settle at 60, so both can start, but 60 and 60 make 120, which does not fit into 100. No third job is there to free anything, so one of the two has to be allowed to continue while the other waits. With one job the opposite must hold: no other item is running, so even the items that settle at 120 or 150 have to get through. With 16 jobs and ten items, there are threads to spare, and as many items as possible press on the budget together.

I want the same items and the same checks at each count, so the natural shape is to turn the test body into a helper that takes the job count and to let short tests call it. A loop over job counts inside the one test would also work, but faults, the run counts and the highest count would have to be reset on each pass, and a failure would not say which count it belongs to unless I added a trace. Separate tests give each count its own name and fresh state. The existing test keeps its name and still runs with 4 jobs.

The counters need the same protection as holds, because several threads update them. I reuse the existing mutex in two small lambdas, one called at the start of an item and one at its end. The hold lambda takes the mutex itself, and std::mutex is not recursive, so the new lambdas must run before and after hold and never around it. The counter goes down after hold(i, 0), as the last step of work, so a thread that moves on to its next item is not counted twice.

The expectation on the highest count has to be an upper bound, not an equality. The budget may keep some jobs waiting, and the sleeps do not guarantee how many items overlap. With one job the bound is 1, so it shows that the items run strictly one after another. With 16 jobs it cannot be reached, since there are only ten items; there the value of the run lies in the budget check and the run counts.

The run counts can be exact. After ForEachInParallel returns, runs should equal a vector of ten ones, and comparing the whole vector lets a failure print which index is wrong. Reading the counters at that point without the mutex follows what the test already does with faults, and it relies on the call returning only when all the work is done.

The cost is small. With one job, the two sleeps of 1ms and 2ms for each of the ten items add up to about 30 milliseconds, and that is the slowest of the four cases as far as the sleeps go. The only new include is algorithm, for std::max. The budget check itself, the items and the order in which each item gives back and takes its share stay as they are, so nothing that the test catches today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,13 +21,27 @@
 
 // Items that estimate little and need more, less, or more than the whole budget: what the running
 // items hold stays within the budget, and an item larger than the whole runs alone.
-TEST(Parallel, ItemsRunWithinTheMemoryBudget) {
+// Every item runs once, and no more than `jobs` of them at a time.
+void ExpectItemsRunWithinBudget(unsigned jobs) {
   constexpr uint64_t kBudget = 100;
   const std::vector<Item> items = {{10, 60}, {10, 60}, {40, 5},  {150, 150}, {10, 5},
                                    {10, 60}, {30, 90}, {10, 10}, {10, 120},  {20, 20}};
   std::mutex mutex;
   std::vector<uint64_t> holds(items.size());  // what each item holds now
   std::vector<std::string> faults;
+  std::vector<size_t> runs(items.size());  // how often each item ran
+  size_t running = 0;
+  size_t mostRunning = 0;
+  const auto enter = [&](size_t i) {
+    const std::lock_guard lock(mutex);
+    ++runs[i];
+    ++running;
+    mostRunning = std::max(mostRunning, running);
+  };
+  const auto leave = [&] {
+    const std::lock_guard lock(mutex);
+    --running;
+  };
   const auto hold = [&](size_t i, uint64_t amount) {
     const std::lock_guard lock(mutex);
     holds[i] = amount;
@@ -39,8 +54,9 @@
     if (held > kBudget && holders > 1) faults.push_back("item " + std::to_string(i) + " brought " + std::to_string(held));
   };
   ForEachInParallel(
-      items.size(), 4,
+      items.size(), jobs,
       [&](size_t i, BudgetShare& share) {
+        enter(i);
         hold(i, items[i].estimate);
         std::this_thread::sleep_for(1ms);
         // Given back before the share is, and taken after: the items never seem to hold more than they do.
@@ -49,9 +65,31 @@
         hold(i, items[i].settled);
         std::this_thread::sleep_for(2ms);
         hold(i, 0);
+        leave();
       },
       {kBudget, [&](size_t i) { return items[i].estimate; }});
   EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(runs, std::vector<size_t>(items.size(), 1));
+  EXPECT_LE(mostRunning, jobs);
+}
+
+TEST(Parallel, ItemsRunWithinTheMemoryBudget) {
+  ExpectItemsRunWithinBudget(4);
+}
+
+// No other item is there to give anything back: each gets what it needs, even more than the whole.
+TEST(Parallel, ItemsRunWithinTheMemoryBudgetOnASingleJob) {
+  ExpectItemsRunWithinBudget(1);
+}
+
+// The first two items both come to need more than half of the budget: one goes on, the other waits.
+TEST(Parallel, ItemsRunWithinTheMemoryBudgetOnTwoJobs) {
+  ExpectItemsRunWithinBudget(2);
+}
+
+// Threads to spare: only the budget keeps items waiting.
+TEST(Parallel, ItemsRunWithinTheMemoryBudgetOnMoreJobsThanItems) {
+  ExpectItemsRunWithinBudget(16);
 }
 
 // Small items do not wait for one another: as many run at once as there are jobs.
